The read figures in the reader benchmark don't measure quite what their labels say. The time of each reading run also includes freeing the design that was just read, so MB/s, stitches/s and the ratio to summing all charge the reader for teardown. The stitches/s figure also counts every point of the design, including entries such as an end, which are not stitches. Reading time should stop once the reader has handed over its design, and the stitch rate should count sewn stitches only. The output layout, the number of runs and the existing minimum-count check should stay as they are.

The benchmark times a reader by passing a lambda to bestSeconds, which starts a QElapsedTimer, calls the action and reads the timer. The lambda calls EmbroideryIO::readByteArray, takes getStitchCount() from the result and stores it in points. The returned QSharedPointer is a temporary that nobody keeps, so it is destroyed at the end of that statement. That is still inside the action, and therefore before nsecsElapsed() is read.

So every run measures reading plus the destruction of an EmbPattern with its points, commands, threads and metadata. Keeping the fastest of the repeats does not help, because the teardown is in all of them. For a design of about 50,000 points the coordinate and command vectors take several hundred kilobytes, and returning blocks of that size to the allocator may cost noticeable time. How much depends on the platform, which is one more reason to keep it out of a figure that is meant to describe the reader.

The second problem is the stitch rate. The qInfo call divides points by the reading time and labels the result million stitches/s. However, getStitchCount() returns the number of points of every command, so moves, trims, colour changes and ends count as much as a stitch. The comment above the QVERIFY says as much: a reader may report extra entries such as an end. For the lower bound in that check this is harmless, but for a rate that is printed as stitches it is wrong.

Some illustrative numbers show the effect. Suppose a file has 100,000 bytes, reading takes 800 µs, freeing the design takes 40 µs, and the design has 55,000 points of which 50,000 are stitches. Today the best time is 840 µs, so the line shows 119.0 MB/s and 65.5 million stitches/s. With the teardown left out and only stitches counted, it shows 125.0 MB/s and 62.5 million stitches/s. If summing takes 10 µs, the ratio goes from 84.0 to 80.0.

With a reader that adds just one end, points is 50,001 and the stitch count is 50,000. At one decimal place the two rates will usually print the same, so for such a format the counting error is a matter of correctness more than of size. It grows with the number of extra entries a format produces, and that is exactly where a comparison between formats would mislead.

The obvious small fix is to declare the QSharedPointer outside the lambda and assign to it inside. That is not enough, because from the second run on the assignment drops the previous design, and the teardown lands in the measured time again. Collecting all results in a list would avoid this, but it would keep 25 designs alive at once and change how the allocator behaves from run to run. I prefer to free the old design between runs, outside the timer.

For that, bestSeconds gets a first parameter, prepare, which it calls before it starts the timer in each repeat. The reading call passes a lambda that resets the pointer, and the action only assigns the result of readByteArray. At the first run the pointer is null and reset() does nothing. At every later run the old design is gone before the timer starts, so at most one design is held, and the memory it used is available again for the next read, much as it is today. Because the cleanup comes before a run and not after it, the last design survives the loop, which is what the count needs.

The summing call goes through the same function, so it has to pass a prepare step too. It leaves nothing behind, so an empty lambda is right. I could give the parameter a default or add an overload, but with only two calls it is clearer to have each one state what happens outside its measured time. The summing loop itself and its volatile result do not change.

For the stitch rate, a small helper walks the design and counts the points whose command is StitchCommandStitch. It has to mask the data word with 0xFF first, because only the low 8 bits hold the command; a plain comparison would miss a stitch whose upper bits are set. Dividing the constant StitchCount by the time would be simpler, but it would credit a reader with stitches that it might not have delivered. The walk runs once after the timing, so it costs the measurement nothing.

The QVERIFY keeps its meaning and now asks the kept design for getStitchCount() directly. I considered tightening it to compare the sewn stitches with StitchCount. A format may well represent the first point as a move, though, and whether each of the formats preserves every stitch as a stitch still has to be checked. A benchmark is probably not the place to settle that, so the existing lower bound stays, and the new count only feeds the printed rate.

What should be pinned down is mostly visible in the structure: prepare runs before timer.start(), the action contains nothing but the read, and the count uses the masked command. The absolute figures depend on the machine, so asserting them makes no sense. The comment at the top of the file should also say where the measured time ends and what the stitch rate counts, since figures from before and after this change are not directly comparable.

@@ -2,7 +2,10 @@
  * Measures how fast each supported design reader parses a 50,000-stitch design, compared with a
  * plain byte sum over the same bytes. read_data writes the one made-up design in every format
  * DesignWriters offers. read reads each one back through the reader that the file name's extension
- * picks, keeps the best of 25 runs, and prints throughput and the ratio of reading to summing.
+ * picks, keeps the best of 25 runs, and prints throughput and the ratio of reading to summing. The
+ * time of a run ends when the reader has handed over its design, so freeing the design is not part
+ * of it. The stitch rate counts sewn stitches alone, not the moves, trims, colour changes and ends
+ * that are points of a design too.
  */
 #include "embroidery/EmbPattern.h"
 #include "embroidery/EmbroideryIO.h"
@@ -39,18 +42,36 @@
     return pattern;
 }
 
-double bestSeconds(const std::function<void()> &action)
+/**
+ * The time in seconds that the fastest of the repeated runs of @p action takes. @p prepare is
+ * called before each run and is not measured; it is the place to free what the run before left.
+ */
+double bestSeconds(const std::function<void()> &prepare, const std::function<void()> &action)
 {
     // The fastest of the repeats is kept, which leaves out runs slowed by other work on the
     // machine.
     qint64 best = std::numeric_limits<qint64>::max();
     for (int i = 0; i < Repeats; ++i) {
+        // Must stay ahead of the timer, or its cost would count as part of the action.
+        prepare();
         QElapsedTimer timer;
         timer.start();
         action();
         best = qMin(best, timer.nsecsElapsed());
     }
     return static_cast<double>(best) * 1e-9;
+}
+
+/** The number of points of @p pattern that are stitches; getStitchCount() counts every command. */
+int sewnStitchCount(const EmbPattern &pattern)
+{
+    int stitches = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        // Only the low 8 bits of the data word hold the command.
+        if ((pattern.getData(i) & 0xFF) == StitchCommandStitch)
+            ++stitches;
+    }
+    return stitches;
 }
 
 } // namespace
@@ -79,15 +100,21 @@
     // reader.
     const QString filename = QStringLiteral("design.") + QTest::currentDataTag();
 
-    int points = 0;
+    // Each run's design outlives the run and is freed before the next one starts, outside the
+    // measured time. The last design stays for the check and the count below.
+    QSharedPointer<EmbPattern> design;
     const double reading = bestSeconds(
-        [&] { points = EmbroideryIO::readByteArray(filename, bytes)->getStitchCount(); });
+        [&] { design.reset(); },
+        [&] { design = EmbroideryIO::readByteArray(filename, bytes); });
     // At least as many as were sewn, since a reader may report extra entries such as an end.
-    QVERIFY(points >= StitchCount);
+    QVERIFY(design->getStitchCount() >= StitchCount);
+    // Those extra entries must not raise the stitch rate.
+    const int stitches = sewnStitchCount(*design);
 
     // volatile keeps the sum from being optimised away, so the summing loop really runs.
     volatile unsigned int result = 0;
-    const double summing = bestSeconds([&] {
+    // A sum leaves nothing to free, so there is nothing to prepare.
+    const double summing = bestSeconds([] {}, [&] {
         unsigned int sum = 0;
         for (const char byte : bytes)
             sum += static_cast<unsigned char>(byte);
@@ -97,7 +124,7 @@
     const double megabytes = bytes.size() * 1e-6;
     // The ratio says how many times longer reading takes than summing the same bytes.
     qInfo("%7d bytes  read %7.1f MB/s, %6.1f million stitches/s  sum %8.1f MB/s  ratio %5.1f",
-          int(bytes.size()), megabytes / reading, points * 1e-6 / reading, megabytes / summing,
+          int(bytes.size()), megabytes / reading, stitches * 1e-6 / reading, megabytes / summing,
           reading / summing);
 }
 
